When the disk is full, a question's use time gets a plain message asking the learner to free some space. Other small saves answer the same condition with a technical failure report: setting an option, use time, a learning mode's time, the typing level, the backup day, the last user and a recovered user. Please give these the plain wording too, with text that fits the user data where that is what was not saved. Reading an option whose default is known should still return that default, without any message, when only storing it fails for lack of space. Other failures keep their reports.

SaveQuestionTime already treats a full disk as something the learner can act on. Its catch block asks ClassifyStorageFailure about the failure's description, shows kDiskFullMessage for StorageFault::DiskFull, and reports anything else through ReportError. The other saves do not make that distinction. SetOptValue, SaveUseTime, SaveUseTime2, SaveSaveDate, SaveFinger, SetLastUser and RecoverOldUser all hand their body to guarded, which turns any Failure into a report made of a location code, a context and the engine's description.

The cause is that guarded knows nothing about storage faults. It is a general trap in a common header, and its job is to report once and let the caller go on. The learner therefore reads a code and an English engine text for a problem that he can solve by deleting some files. The sentence that would help him already exists in storagefault.h, whose comment describes it as the message for use time or another small figure.

GetOptValue has a related but different problem. When an option has no stored value, it looks up the default, writes it back and then returns it. If that write fails, the exception leaves the lambda before the return statement, so guarded reports 6040 and gives back the empty QString. The method knows the right answer and loses it because it could not store it. The profile code reads OpenSpeak through this method and turns the text into a flag, so an empty answer there probably counts as off.

I do not want to change guarded itself. It is shared by operations that have nothing to do with a disk, and this change should stay within the records store's user operations. Copying the catch block of SaveQuestionTime into seven methods is not attractive either, because each copy would also have to repeat the reporting that guarded does for standard exceptions.

Instead I put a small wrapper, guardedSave, in the unnamed namespace. It calls guarded with a body that catches Failure around the real work. If the failure is a full disk, it shows the plain message and returns normally, so guarded sees no failure. Otherwise it rethrows with a bare throw, and guarded produces its report from the same code, context and description. ProgramEnd is not a Failure, so the inner catch does not touch it and guarded still lets it through.

The message is a parameter of the wrapper because the saves concern two kinds of data. kDiskFullMessage says that the learning records were not saved, which is right for options, minutes, typing level and backup day. SetLastUser and RecoverOldUser write to m_wordDb, and telling the learner there that his learning records were lost would be wrong. For those two I add a sentence of the same shape which says that the user information was not saved.

For GetOptValue a message would be the wrong answer even in plain words. Nothing of the learner's is lost when a default is not written back: the next read finds no value again, computes the same default and tries to store it again. A modal box for each such read would only be in the way. So a second helper, passingOverDiskFull, runs the write and swallows only a full disk; any other failure still leaves the lambda and is reported as 6040 with the empty result.

LastRiqi needs some care because its first read stores two options, the one asked for and TodayRiqi. I put both calls in one passingOverDiskFull body rather than wrapping each separately. If the first write fails, the second is not attempted, exactly as now. Separate wrappers could leave TodayRiqi stored without LastRiqi if space became free between the two calls.

An example for a save: SetOptValue is called with OpenSpeak and 1, and the engine answers "database or disk is full". At present the learner gets a report with code 6045, the context OptName:OpenSpeak,OptValue:1 and that English description. With the wrapper he gets one message box with the title kMessageTitle and the text of kDiskFullMessage. If the description is "injected database fault" instead, which names no full disk, the 6045 report appears as before.

An example for a read: GetOptValue is asked for LastRiqi on 11 December 2024, no value is stored and the disk is full. At present the result is an empty string and a 6040 report appears. Under the new lines the result is 2024-12-11 and nothing is shown. The same holds for an option that StoredOptionDefault knows: its default text comes back although no row could be written.

RecoverOldUser calls SetLastUser inside its own trap, so I check that one full disk cannot produce two messages. If adding the name to Users fails, the exception leaves the body before SetLastUser runs, and only the outer wrapper shows the message. If the name is added but the last user cannot be stored, SetLastUser shows its message and returns normally, so the outer wrapper has nothing to handle. Either way the learner sees one box.

SaveQuestionTime keeps its own try and catch. Passing it through guardedSave would be shorter, but guarded also traps other standard exceptions, which this method lets through today, and that is not part of the request. I only let it use the same two helpers for recognising and announcing a full disk, so the test and the message call exist once. Its order of events stays: the Transaction is destroyed while the exception leaves the try block, and the message comes afterwards.

The signatures do not change, so the callers in the session, the backup service and the preview cursor compile as they are. A save that meets a full disk still returns normally to its caller, since guarded swallowed the failure before as well. What callers can notice is the wording of the message, and for GetOptValue a usable default with no box in the full-disk case.

Tests can use SetSqlFaultCountdown with kInjectedDiskFull. For each of the seven saves I would expect exactly one message with the fitting text and no location code in it, and with the default injected description the old report. For GetOptValue I would remove the row of an option with a stored default, let the write fail as a full disk, and check that the default comes back silently and that a later read stores it. The countdown must let the preceding read succeed, and how many statements WriteOption runs still has to be checked when choosing the number. LastRiqi deserves its own case, because it stores two options.

@@ -37,6 +37,46 @@
     return std::round(value * scale) / scale;
 }
 
+// The plain message of a full disk while the user list or the last user is saved; those live in
+// the word database, so kDiskFullMessage, which speaks of the learning records, does not fit.
+constexpr QStringView kUserListDiskFullMessage =
+    u"磁盘空间不足，用户信息没有保存。请腾出一些磁盘空间后再继续。";
+
+bool isDiskFull(const Failure& failure) {
+    return ClassifyStorageFailure(failure.description()) == StorageFault::DiskFull;
+}
+
+void showDiskFull(QStringView message) {
+    CurrentReporter().showMessage(kMessageTitle.toString(), message.toString());
+}
+
+// `guarded` for an operation that saves something: a full disk shows `diskFullMessage`, which the
+// user can act on, in place of the failure report. Any other failure is reported by guarded with
+// the location code and context.
+template <class Body>
+void guardedSave(QStringView code, const QString& context, QStringView diskFullMessage, Body&& body) {
+    guarded(code, context, [&] {
+        try {
+            body();
+        } catch (const Failure& failure) {
+            if (!isDiskFull(failure))
+                throw;
+            showDiskFull(diskFullMessage);
+        }
+    });
+}
+
+// Runs a write that the caller can do without: a full disk is passed over in silence, any other
+// failure is thrown on.
+template <class Body> void passingOverDiskFull(Body&& body) {
+    try {
+        body();
+    } catch (const Failure& failure) {
+        if (!isDiskFull(failure))
+            throw;
+    }
+}
+
 } // namespace
 
 // ---- Options ----
@@ -63,15 +103,20 @@
             // The first reading of the last day of use takes today, and today as the day of use.
             const QString today = todayText();
             // Both days are set to today, so a RollDayOver later on the same day finds TodayRiqi
-            // current and leaves both alone.
-            storeOptValue(optName, today);
-            storeOptValue(kTodayRiqiOption.toString(), today);
+            // current and leaves both alone. On a full disk the answer is still today; the two
+            // writes share one step, so TodayRiqi is not tried when LastRiqi could not be stored.
+            passingOverDiskFull([&] {
+                storeOptValue(optName, today);
+                storeOptValue(kTodayRiqiOption.toString(), today);
+            });
             return today;
         }
-        // The default is written back, so the next read finds a row and skips this lookup.
+        // The default is written back, so the next read finds a row and skips this lookup. On a
+        // full disk the default is returned all the same, and the next read tries to store it again.
         if (const auto stored = StoredOptionDefault(optName)) {
-            storeOptValue(optName, stored->toString());
-            return stored->toString();
+            const QString defaultText = stored->toString();
+            passingOverDiskFull([&] { storeOptValue(optName, defaultText); });
+            return defaultText;
         }
         // No default: nothing is stored, and the next read comes here again.
         return kUnsetOptionValue.toString();
@@ -79,8 +124,8 @@
 }
 
 void RecDB::SetOptValue(const QString& optName, const QString& optValue) {
-    guarded(u"6045 ", u"OptName:"_s + optName + u",OptValue:"_s + optValue,
-            [&] { storeOptValue(optName, optValue); });
+    guardedSave(u"6045 ", u"OptName:"_s + optName + u",OptValue:"_s + optValue, kDiskFullMessage,
+                [&] { storeOptValue(optName, optValue); });
 }
 
 void RecDB::writeInitialOptions(const QSqlDatabase& db, const QString& userName, const QString& today) {
@@ -175,8 +220,8 @@
 }
 
 void RecDB::SaveUseTime(const QString& userName, float useTime) {
-    guarded(u"6125 ", u"UserName:"_s + userName + u",UseTime:"_s + NumberText(useTime),
-            [&] { addUseTime(userName, useTime); });
+    guardedSave(u"6125 ", u"UserName:"_s + userName + u",UseTime:"_s + NumberText(useTime),
+                kDiskFullMessage, [&] { addUseTime(userName, useTime); });
 }
 
 void RecDB::addUseTime(const QString& userName, float useTime) const {
@@ -204,10 +249,10 @@
 }
 
 void RecDB::SaveUseTime2(const QString& learnMode, float times, int wordCnt) {
-    guarded(u"6140 ",
-            u"LearnMode:"_s + learnMode + u",Times:"_s + NumberText(times) + u",WordCnt:"_s +
-                QString::number(wordCnt),
-            [&] { addModeTime(learnMode, times, wordCnt); });
+    guardedSave(u"6140 ",
+                u"LearnMode:"_s + learnMode + u",Times:"_s + NumberText(times) + u",WordCnt:"_s +
+                    QString::number(wordCnt),
+                kDiskFullMessage, [&] { addModeTime(learnMode, times, wordCnt); });
 }
 
 void RecDB::addModeTime(const QString& learnMode, float times, int wordCnt) const {
@@ -243,8 +288,8 @@
 
 void RecDB::SaveSaveDate() {
     // The UPDATE has no WHERE clause, so every user row gets today's date.
-    guarded(u"6260 ", QString(),
-            [&] { Execute(records(), u"UPDATE Users SET SaveDate = ?"_s, {todayText()}); });
+    guardedSave(u"6260 ", QString(), kDiskFullMessage,
+                [&] { Execute(records(), u"UPDATE Users SET SaveDate = ?"_s, {todayText()}); });
 }
 
 int RecDB::hSaveDays() {
@@ -262,7 +307,7 @@
 }
 
 void RecDB::SaveFinger(const QString& userName, float fingerGrade) {
-    guarded(u"6145 ", u"FingerGrade:"_s + NumberText(fingerGrade), [&] {
+    guardedSave(u"6145 ", u"FingerGrade:"_s + NumberText(fingerGrade), kDiskFullMessage, [&] {
         // The level is rounded to kLevelDecimals before it is stored; for example, 0.84567 is
         // stored as 0.846.
         Execute(records(), u"UPDATE Users SET zfsp = ? WHERE Name = ?"_s,
@@ -307,7 +352,7 @@
         CurrentReporter().showMessage(kMessageTitle.toString(), kBadUserNameMessage.toString());
         return;
     }
-    guarded(u"7005 ", u"UserName:"_s + userName, [&] {
+    guardedSave(u"7005 ", u"UserName:"_s + userName, kUserListDiskFullMessage, [&] {
         // The UPDATE comes first and an INSERT happens only when no row changed, so a LastUser
         // table that starts empty ends with one row.
         if (Execute(m_wordDb, u"UPDATE LastUser SET UserName = ?"_s, {userName}) == 0)
@@ -324,9 +369,10 @@
         CurrentReporter().showMessage(kMessageTitle.toString(), kBadUserNameMessage.toString());
         return;
     }
-    guarded(u"7155 ", u"UserName:"_s + userName, [&] {
+    guardedSave(u"7155 ", u"UserName:"_s + userName, kUserListDiskFullMessage, [&] {
         // The name is added only when it is not listed, so repeated recoveries do not add more
-        // rows. SetLastUser checks the name again and runs its own guarded step.
+        // rows. SetLastUser checks the name again and runs its own guarded step; it is not reached
+        // when the INSERT fails, so a full disk shows one message, not two.
         if (!isListedUser(userName))
             Execute(m_wordDb, u"INSERT INTO Users(Name) VALUES (?)"_s, {userName});
         SetLastUser(userName);
@@ -376,8 +422,8 @@
     } catch (const Failure& failure) {
         // A full disk gets its own message to the user; any other failure is reported under code
         // 6140.
-        if (ClassifyStorageFailure(failure.description()) == StorageFault::DiskFull)
-            CurrentReporter().showMessage(kMessageTitle.toString(), kDiskFullMessage.toString());
+        if (isDiskFull(failure))
+            showDiskFull(kDiskFullMessage);
         else
             ReportError(FailureReportText(u"6140 ",
                                           u"UserName:"_s + userName + u",UseTime:"_s + NumberText(minutes),
